Some failures in the exit screen tests do not say what went wrong. When a drawn forum message is not an allowed one, the report omits the text, and when sixty screens agree it does not say on which message. The blank-refusal checks do not say which e-mail box failed. The submit-check test may report only list sizes, and it does not name a page opened by mistake. Make those failures state the offending text, box or page, so that one log is enough to start from. What passes and what fails must stay the same.

The three tests concerned check the right things but say little when they fail. In `showsOneOfFourMessagesOnTopWithoutFocus`, the condition is `QVERIFY(all.contains(seen))`. QtTest can print only that this expression was false, although `seen` holds the very text that someone would need. The next check has a description, but it is the fixed sentence "sixty screens drew the same message", which leaves out the message itself. Because the message is drawn at random, a second run may not show the same text, so the first report should be complete.

The e-mail test has a different cause. Its loop sends `boxes.email` and `boxes.friendEmail` through the same four checks, so both boxes fail on the same source line. The line number therefore cannot tell them apart, and none of the checks mentions the box. In `checksRunInOrder` the data row is already named by QtTest, but `QCOMPARE` on two string lists of different length reports the sizes and not the contents. `QVERIFY(seams.pages.isEmpty())` likewise says that something was opened without saying what.

I want the missing values in the description of each failing check, which is what `QVERIFY2` and `qPrintable` are for, and the random-message test already uses `QVERIFY2`. Most of these values are string lists, so one small helper, `Quoted`, turns a list into readable text. It puts quotes around each entry, because a stray blank matters in these tests and is easy to miss without them. For an empty list it returns the word "nothing", so that a message that never appeared reads as a clear statement rather than as a gap.

One alternative is to print the state with `qInfo` before each check. That would also write output on every passing run, and the reader would have to match log lines to failures. Another is to turn the e-mail loop into a data-driven test with one row per box. That would name the box, but it would restructure the test and separate it from the name-box check that follows the loop, and it would do nothing for the other two tests. Descriptions appear only on failure and leave the flow of each test alone.

For the random messages I compute `seen - all` and require the result to be empty. This is the same condition as `all.contains(seen)`, because a set contains another exactly when nothing is left over after the subtraction. Suppose a screen drew the text "Hello" and it was not in `kMessages`. The present check reports only that `all.contains(seen)` returned false. The new one adds `drawn but not in kMessages: "Hello"`. If all sixty screens agree, the report quotes the one text they share.

For the e-mail boxes, suppose the friend's box lets the blank through and holds "a b". Today the report gives "a b" against "ab" with no box named. With the new description it says `txtFriendEmail holds "a b"`. If the box refuses the blank but shows the error twice, the present comparison gives a size of 2 against 1. The new description quotes both texts after the box's name. The name comes from `objectName()`, which is also how the tests find these controls, so it needs no second table of labels.

The order of the checks matters in one respect. `seams.messages.front()` is valid only when a message was recorded, and the comparison of `messageTexts()` just before it guarantees that, since `QVERIFY2` leaves the test function on failure. I keep that order and do not call `front()` in any description, because a description may be evaluated even when its check passes. `messageTexts()` and `Quoted` are both safe on empty lists.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic actual and expected lines, so the descriptions have to make up for that. In `checksRunInOrder` the description therefore states both the expected message and what was shown. In the loop the expected text stands in the condition, which QtTest prints itself. Every condition remains equivalent to the present one, so no check is weakened. These tests are themselves the coverage, and the helper is simple enough not to need a case of its own.

@@ -65,6 +65,13 @@
                                "Try this\nit is fun & free", "Ravi",
                                "ravi@example.net"};
 
+// The texts in quotes, for the description of a failed check; the word
+// "nothing" for an empty list.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
 }  // namespace
 
 void ExitScreenTest::showsOneOfFourMessagesOnTopWithoutFocus() {
@@ -78,8 +85,12 @@
   QSet<QString> all;
   for (const char* message : FrmExitScreen::kMessages) all.insert(message);
   QCOMPARE(all.size(), 4);
-  QVERIFY(all.contains(seen));
-  QVERIFY2(seen.size() > 1, "sixty screens drew the same message");
+  // The draw is random, so a failure quotes the texts it is about.
+  const QStringList strays = (seen - all).values();
+  QVERIFY2(strays.isEmpty(),
+           qPrintable("drawn but not in kMessages: " + Quoted(strays)));
+  QVERIFY2(seen.size() > 1,
+           qPrintable("sixty screens drew only " + Quoted(seen.values())));
 
   FrmExitScreen screen;
   QCOMPARE(screen.windowTitle(), QString("Tarvelin v1.25"));
@@ -146,11 +157,16 @@
     seams.messages.clear();
     box->setFocus();
     QTest::keyClicks(box, "a b");
-    QCOMPARE(box->text(), QString("ab"));
-    QCOMPARE(seams.messageTexts(),
-             QStringList{"Email Address Cannot Contain Space"});
-    QCOMPARE(seams.messages.front().icon, MessageIcon::Error);
-    QVERIFY(box->hasFocus());
+    // Both boxes fail on the same lines, so each description names its box.
+    const QString name = box->objectName();
+    QVERIFY2(box->text() == QString("ab"),
+             qPrintable(name + " holds " + Quoted({box->text()})));
+    QVERIFY2(seams.messageTexts() ==
+                 QStringList{"Email Address Cannot Contain Space"},
+             qPrintable(name + " raised " + Quoted(seams.messageTexts())));
+    QVERIFY2(seams.messages.front().icon == MessageIcon::Error,
+             qPrintable(name + " raised its message without the Error icon"));
+    QVERIFY2(box->hasFocus(), qPrintable(name + " lost the focus"));
   }
   // Other boxes take blanks.
   boxes.name->setFocus();
@@ -221,9 +237,12 @@
   test::FindChild<QPushButton>(&screen, "cmdSubmit")->click();
   // Submitting stops at the first failing check: exactly one Error box is shown and no page is
   // opened.
-  QCOMPARE(seams.messageTexts(), QStringList{message});
-  QCOMPARE(seams.messages.front().icon, MessageIcon::Error);
-  QVERIFY(seams.pages.isEmpty());
+  QVERIFY2(seams.messageTexts() == QStringList{message},
+           qPrintable("expected " + Quoted({message}) + ", shown " +
+                      Quoted(seams.messageTexts())));
+  QVERIFY2(seams.messages.front().icon == MessageIcon::Error,
+           qPrintable("no Error icon on " + Quoted({message})));
+  QVERIFY2(seams.pages.isEmpty(), qPrintable("opened " + Quoted(seams.pages)));
 }
 
 void ExitScreenTest::addressKeepsEveryValueInsideItsKey() {
